The generic-kinds test counts the truth, punnett and complex figures of a whole request, but it never shows that the table slot named after a kind is what draws them. A figure of the right kind drawn from another slot would pass unnoticed. The test also has no request that ought to give no figures. Extend it so that emptying a kind's slot leaves no figure of that kind for the same request. Also check that a refused input, and an answer without rows, each give an empty list. The existing counts and record checks must stay.

The loop builds the figures of each case once and compares the number of records of the wanted kind with `c.count`. That shows that the kind appears, and how often. It does not show where the records come from, because `kinds_of` keeps only the kind string and calls `build_figures` without naming a table. If the "truth" record came from another slot of the table, the count would still be 1 and the test would pass. The name `TruthPunnettAndComplexFillTheirSlots` promises more than that.

The builder already offers what is needed. `build_figures` takes a `GenericKinds` as its third argument, with `engine_figure_kinds()` as the default, and the header says that an empty slot draws nothing. The struct is a plain set of `std::function` members, so a copy with one member set to `nullptr` is the engine's table minus one kind. `kinds_of` therefore gets a table parameter with the same default and passes it on. A call that names only the model and the inputs still builds with the engine's own table.

Each case has to say which slot belongs to its kind. The three slots have different types: `truth` is a `FigureDrawer`, `punnett` a `FigureListDrawer` and `complex_roots` a `RootsDrawer`. One pointer-to-member type cannot cover all three, so the case carries a small function that empties its slot in a given table. The alternative is to branch on the kind string inside the loop, but that would separate the slot from the case it belongs to, and a fourth case could easily miss its branch.

I also consider the opposite table, one with only the wanted slot filled, and expecting exactly that kind in the list. It is stricter, but it changes more than one thing. The ranking slot would be empty as well, and the earlier kinds would no longer draw on the shared evaluation budget. A failure would then be hard to interpret. Emptying one slot keeps the rest of the table as it is, and the expected count of 0 follows directly from the header.

For the truth case the input is `expr` with the text "A = 1, B = 0". Today it gives one "truth" record, and the test stops there. With the new lines the same request still has to give one, and then the table without `truth` has to give 0. For the punnett case the counts are 2 and then 0. Other kinds may appear in either list. With one slot empty, a kind that found no room before may even be drawn, so the second build compares only the wanted kind as well. The `contract_fault` check runs on whatever is drawn in both builds.

The second gap is the request that should draw nothing. The builder's header says the list is empty when the baseline is not solved or has no outputs, and those are two separate conditions. For the first I use `k` with the text "-1". The stub model gives `k` a minimum of 0, so the value is refused. The `roots` rows stay in place on purpose: for -1 they would give `re` as `-k / 2`, which is 0.5, with `im` 1. If the bound were ignored, there would be a complex answer ready to draw, so an empty list is not empty merely for want of material.

For the second condition I use `k` with the text "2", which is within its bound, and rows that return an empty vector. Whether solving treats such an answer as a failure or as solved without values probably depends on code in the engine, but the header gives an empty list either way. I choose 2 rather than the 1 of the complex case so that the check does not repeat a request already answered with other rows. An answer kept for that earlier request, if there were one, could then not be picked up by mistake.

Both checks compare the whole vector with an empty one instead of calling `empty()`, so a failure prints the kinds that were drawn. They come after the loop, where `roots` is still in scope, and they clear `figfix::t_demo` first for the same reason the loop does. Counting now happens twice per case, so the cast around `std::count` moves into a small helper, which keeps the two expectations readable. The opening comment also has to mention the new checks, because it describes only what is drawn.

Nothing outside the test has to change, since every call uses an argument or a default that the builder already declares. What the test should pin down is the link from slot to kind and the two empty lists. It should not fix which other kinds accompany the wanted one, because the existing comment in the loop deliberately leaves that open.

@@ -1,5 +1,6 @@
 // The engine's table of generic kinds draws truth tables, Punnett figures and complex roots under
-// their kind names when a whole figure request is built.
+// their kind names when a whole figure request is built. Each of these kinds is gone once its own
+// slot of the table is empty, and a request that is refused or answered without rows draws nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,18 +18,23 @@
 
 // Builds the figures for one set of inputs and returns their kinds in record order, repeats kept
 // so that the caller can count them. A record that breaks the contract fails the test here but is
-// still listed.
-std::vector<std::string> kinds_of(const tal::Model& model, tal::InputList inputs) {
+// still listed. The figures are drawn by the given table, which is the engine's own by default.
+std::vector<std::string> kinds_of(const tal::Model& model, tal::InputList inputs,
+                                  const tal::GenericKinds& table = tal::engine_figure_kinds()) {
     tal::FigureBuildRequest request;
     request.key = "bio_stub";
     request.inputs = std::move(inputs);
     request.clock = false;
     std::vector<std::string> kinds;
-    for (const tal::FigureRecord& record : tal::build_figures(model, request)) {
+    for (const tal::FigureRecord& record : tal::build_figures(model, request, table)) {
         EXPECT_EQ(figfix::contract_fault(record), "") << record.kind;
         kinds.push_back(record.kind);
     }
     return kinds;
+}
+
+size_t count_of(const std::vector<std::string>& kinds, const std::string& kind) {
+    return static_cast<size_t>(std::count(kinds.begin(), kinds.end(), kind));
 }
 
 TEST(EngineKinds, TruthPunnettAndComplexFillTheirSlots) {
@@ -38,6 +44,8 @@
         tal::InputList inputs;
         std::string kind;
         size_t count;
+        // Empties the slot that draws this kind; the slots differ in type, so each case names its own.
+        std::function<void(tal::GenericKinds&)> empty_slot;
     };
     // The answer is true only for the exact spelling "B = 1". The starting text has B = 0, so it
     // is false until a rewritten input sets B, with the same spacing.
@@ -59,24 +67,39 @@
             {"z", Value::object({{"re", Value::number(-k / 2)}, {"im", Value::number(1.0)}})}};
     };
     const std::vector<Case> cases = {
-        {truth, {{"expr", InputValue::text("A = 1, B = 0")}}, "truth", 1},
+        {truth, {{"expr", InputValue::text("A = 1, B = 0")}}, "truth", 1,
+         [](tal::GenericKinds& table) { table.truth = nullptr; }},
         {cross,
          {{"parent1", InputValue::text("Aa")},
           {"parent2", InputValue::text("Aa")},
           {"offspring", InputValue::text("Aa")}},
          "punnett",
-         2},
-        {roots, {{"k", InputValue::text("1")}}, "complex", 1},
+         2,
+         [](tal::GenericKinds& table) { table.punnett = nullptr; }},
+        {roots, {{"k", InputValue::text("1")}}, "complex", 1,
+         [](tal::GenericKinds& table) { table.complex_roots = nullptr; }},
     };
     for (const Case& c : cases) {
         // The stub's state outlives a case, so it is cleared before the new rows go in, and both
         // must happen before the figures are built.
         figfix::t_demo = {};
         figfix::t_demo.rows = c.rows;
-        std::vector<std::string> kinds = kinds_of(model, c.inputs);
         // Other kinds may be drawn too; only the number of figures of the wanted kind is fixed.
-        EXPECT_EQ(static_cast<size_t>(std::count(kinds.begin(), kinds.end(), c.kind)), c.count) << c.kind;
+        EXPECT_EQ(count_of(kinds_of(model, c.inputs), c.kind), c.count) << c.kind;
+        // The same request is built again with only that kind's slot empty. A figure of the kind that
+        // is still drawn then comes from another slot.
+        tal::GenericKinds without = tal::engine_figure_kinds();
+        c.empty_slot(without);
+        EXPECT_EQ(count_of(kinds_of(model, c.inputs, without), c.kind), 0u) << c.kind << ", slot empty";
     }
+    // The stub model bounds k below by 0, so -1 is refused and nothing of any kind is drawn, although
+    // these rows would answer it with 0.5 + 1i.
+    figfix::t_demo = {};
+    figfix::t_demo.rows = roots;
+    EXPECT_EQ(kinds_of(model, {{"k", InputValue::text("-1")}}), std::vector<std::string>{});
+    // k = 2 is within its bound, but the answer has no rows and so no outputs to draw.
+    figfix::t_demo.rows = [](const tal::TypedInputs&) { return std::vector<OutputRow>{}; };
+    EXPECT_EQ(kinds_of(model, {{"k", InputValue::text("2")}}), std::vector<std::string>{});
 }
 
 }  // namespace
